With more than one screen, windows are placed on the screen that holds the main window, yet the placement tests never check how that screen is chosen. Nor do they check a saved position exactly at a screen's edge. Cover a main window on one screen, across two, off both, and with no screens, plus positions just on and just off a screen, so that a regression shows up.

The placement header promises two things about several screens. mainWindowArea returns the area that the main window overlaps most, else the nearest one, and an empty rectangle when there is none. broughtOnScreen leaves a frame unchanged when it shares a pixel with an available area, and otherwise moves it into the nearest. The second function has a table of cases, but its two-screen entries, "above every screen" and "nearer the second screen", lie far outside both areas. The first function has no check at all.

That matters because the area from mainWindowArea is probably what ends up in PlacementDesk::area, so a wrong choice there would send every window to the wrong screen while the placement rules themselves still look right. Take a main frame of QRect(1500, 0, 1182, 505) over a screen 1920 wide with a second one to its right. It has 420 columns on the first screen and 762 on the second, so the second is the right answer. An implementation that looked only at the top left corner would choose the first, and today nothing would fail. With the new test, that implementation fails on the case "across both, more on the second".

I give mainWindowArea its own table in the style of the neighbouring tests. It has one frame wholly on the second screen, one leaning to each side of the boundary, and one off the screens near each of them. Each case runs with the two areas in both orders, since a loop that keeps the first or the last match could otherwise pass by luck. No case is a tie, because the header does not say which area wins then. For an empty list I check isEmpty() rather than equality with a particular rectangle, as emptiness is all that the header promises.

For broughtOnScreen I add the two sides of its boundary to the existing table. The second screen is QRect(1920, 0, 1280, 994), so its last pixel is at (3199, 993). A frame whose top left is exactly there shares one pixel and must stay at QRect(3199, 993, 400, 300). A frame at x 3200 shares none and must come back to x 2800 with its y of 100 unchanged. QRect::right() and bottom() are inclusive, so an off-by-one is easy to make here, and the far-off entry at QRect(3500, 2000, 400, 300) would not reveal it.

I considered placing whole sets of windows on a second screen instead. That would fix exact frames which depend on how placeWindow ranks its candidates, and a failure would not say whether the choice of screen or the placement was wrong. Checking the two functions directly keeps each expectation derivable from the documented rule, and the program itself needs no change.

@@ -196,11 +196,41 @@
          QRect(1520, 100, 400, 300)},
         {"above every screen", QRect(100, -900, 400, 300), {wide, second}, QRect(100, 0, 400, 300)},
         {"nearer the second screen", QRect(3500, 2000, 400, 300), {wide, second}, QRect(2800, 694, 400, 300)},
+        {"one pixel on the second screen: left alone",
+         QRect(3199, 993, 400, 300),
+         {wide, second},
+         QRect(3199, 993, 400, 300)},
+        {"just past the second screen: back at its right edge",
+         QRect(3200, 100, 400, 300),
+         {wide, second},
+         QRect(2800, 100, 400, 300)},
         {"no screens: unchanged", QRect(-5000, 0, 400, 300), {}, QRect(-5000, 0, 400, 300)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(broughtOnScreen(c.frame, c.areas), c.expected) << c.what;
     }
+}
+
+// Whichever order the screens are listed in.
+TEST(WindowPlacement, TheMainWindowsScreenIsTheOneItOverlapsMostElseTheNearest) {
+    const QRect wide(0, 0, 1920, 1170);
+    const QRect second(1920, 0, 1280, 994);
+    const struct {
+        const char* what;
+        QRect main;
+        QRect expected;
+    } cases[] = {
+        {"wholly on the second", QRect(1950, 50, 1182, 505), second},
+        {"across both, more on the first", QRect(1000, 0, 1182, 505), wide},
+        {"across both, more on the second", QRect(1500, 0, 1182, 505), second},
+        {"off both, above the first", QRect(100, -900, 1182, 505), wide},
+        {"off both, right of the second", QRect(3500, 100, 1182, 505), second},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mainWindowArea(c.main, {wide, second}), c.expected) << c.what;
+        EXPECT_EQ(mainWindowArea(c.main, {second, wide}), c.expected) << c.what << ", listed the other way";
+    }
+    EXPECT_TRUE(mainWindowArea(mainFrame, {}).isEmpty()) << "no screens";
 }
 
 // A floating panel (the dispenser state panel, centred on the screen) over
